The JPEG save benchmark measures only one case: a 1920x1080 control at quality 100. How our writer compares with Qt's at a smaller window or at an everyday quality cannot be found out without rebuilding the program. Let whoever runs it pass --size=WIDTHxHEIGHT and --quality=1..100, applied to both writers alike. A value that makes no sense should end the run with a message and a non-zero exit code. The summary line should name the size and quality actually measured, and quote the 0.85 target only for the standard case. Without these options, nothing should change.

The benchmark fixes its one case in several unrelated places. TheScene resizes the widget to 1920 by 1080, SaveOurs passes 100 to SaveControlAsJpeg, SavePeer passes 100 to QImage::save, and the summary has "JPEG 1920x1080 q100" inside its format string. Nothing connects these literals, so trying another case means changing all of them consistently and rebuilding. If one is forgotten, the two writers do different work, or the summary describes a picture that was not measured.

Another case is worth measuring because the ratio probably depends on it. The capture, the colour conversion, the entropy coding and the flush to disk do not all scale in the same way with the number of pixels or with the quality. At quality 100 the entropy coder has a lot of data to write, whereas at 80 or 90 it has much less. A single ratio at full HD and quality 100 therefore says little about a small window saved at an ordinary quality.

I want the two values in one small struct, Settings, whose member defaults are the present size and quality. A function TheSettings holds the single instance in a static local, which is the pattern TheScene already uses for the widget. TheScene, SaveOurs and SavePeer then read from it, so both contenders get the same size and quality by construction.

The obvious alternative is to register the benchmarks with several arguments, so that one run covers a range of sizes and qualities. That does not fit the reporter, which keeps its times under the function name alone: every variant of BM_QImageSave would overwrite the one before it, and the ratio would come from whichever variant ran last. It would also make every ordinary run longer. Environment variables would work as well, but they are easy to leave set by accident, and then the standard measurement would silently become a different one.

The options have to be read before the two warm-up saves, because those saves exist to take the first large allocations out of the measurement. If they ran at the old size, a larger picture would still bring new allocations into whichever benchmark came first. So main reads the options directly after constructing QApplication. Any other argument is passed over without comment, since it may belong to Google Benchmark, and argv itself is left as it is.

Take a run with --size=1280x720 --quality=90. Under the present code neither value has any effect on the work: the scene is resized to 1920 by 1080, both writers get 100, and the summary starts with "JPEG 1920x1080 q100". Under the new code ReadSize splits the text at the "x" and stores 1280 and 720, and ReadNumber stores 90. The scene gets that size, both writers get 90, and the summary starts with "JPEG 1280x720 q90".

The target needs separate care. The figure 0.85 stands beside the ratio, and it was probably chosen for the case that the literals describe. Printing it next to a ratio for a tiny picture at quality 50 would suggest a promise that nobody made. Settings::Standard therefore compares the current values with a freshly constructed Settings, and the text " (target <= 0.85)" appears only if they agree. Passing --quality=100 explicitly still counts as the standard case, which is right because the work is the same.

Bad values must not fall back to the defaults, because a person would then read a full-HD result as the answer to a different question. With --quality=0, the present program would go on and measure at 100. The new code finds 0 below the lower limit of 1, prints the argument together with the accepted forms to stderr, and main returns 1 before anything is saved. The range 1..100 is the one that SaveControlAsJpeg documents for its quality, so I do not need to guess what it does outside that range.

Sizes need an upper limit too. JPEG itself stores each side in 16 bits, but a picture near that limit on both sides would need many gigabytes, and failed allocations would then pass for very fast saves, because Measure does not look at the result of save. I choose 16384 for each side, which is far beyond any ordinary screen and comes to about one gigabyte of 32-bit pixels at the extreme. Texts such as "1280", "1280x" and "1280x720x2" fail as well: the first and third do not split into exactly two parts, and the second has an empty height.

A related slip is writing --size 1280x720 with a space. I compare the part before the first "=" with the option name, so a bare --size is recognised, has an empty value, and is rejected with the same message. Testing for the prefix "--size=" would instead have ignored it and measured full HD, which is just the confusion I want to avoid. If an option is given twice, the later value wins, as is usual on a command line.

Without options the outcome should be the same as today. The defaults are 1920, 1080 and 100, and Standard is true, so the format string produces exactly the present summary text, including the position of the target. That matters if some script picks the ratio out of the line. The comment at the top of the file also has to say that full HD at quality 100 is now the default and not the only case, and it is the natural place to document both options.

The file is a benchmark program with no tests of its own, so I would check it by running it. A plain run must print the same summary wording as before, with the target. A run with a smaller size and a lower quality must name those values and omit the target. The values 0, 101 and "abc" for the quality, and "0x720" and "1280" for the size, must each give the message and exit code 1. Whether the two writers still produce the same picture data below quality 100 remains to be seen, and the summary reports that either way.

@@ -4,6 +4,9 @@
 // replaces the file safely (a temporary file, flushed to disk, renamed over the target); Qt's
 // writer overwrites it in place. The ratio is of the medians of the processor time of this thread
 // (Google Benchmark's CPU column), steadier than wall time on a busy machine.
+//
+// Full HD at quality 100 is the default, and the case the target is set for. Another one can be
+// measured with --size=WIDTHxHEIGHT and --quality=1..100, which apply to both writers.
 
 #include "platform/JpegSave.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -46,6 +51,70 @@
     }
 };
 
+// What is measured; the defaults are the standard case.
+struct Settings {
+    QSize size{1920, 1080};
+    int quality = 100;
+
+    bool Standard() const
+    {
+        const Settings standard{};
+        return size == standard.size && quality == standard.quality;
+    }
+};
+
+// Far beyond any screen, yet about a gigabyte of pixels at most.
+constexpr int MaxSide = 16384;
+constexpr int MaxQuality = 100;
+
+Settings &TheSettings()
+{
+    static Settings settings;
+    return settings;
+}
+
+// A whole number from 1 to last; number is left alone when the text is anything else.
+bool ReadNumber(const QString &text, int last, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > last)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split('x');
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides[0], MaxSide, width) || !ReadNumber(sides[1], MaxSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --size and --quality from the command line and passes over everything else, which may be
+// meant for Google Benchmark. False, with a message, when a value is unusable.
+bool ReadSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0), value = argument.section('=', 1);
+        bool ok = true;
+        if (name == "--size")
+            ok = ReadSize(value, settings.size);
+        else if (name == "--quality")
+            ok = ReadNumber(value, MaxQuality, settings.quality);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides of 1..%d, or --quality=1..%d\n",
+                         argv[i], MaxSide, MaxQuality);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString OursPath()
 {
     return QDir::temp().filePath("orvani_bench_ours.jpg");
@@ -59,18 +128,18 @@
 Scene &TheScene()
 {
     static Scene scene;
-    scene.resize(1920, 1080);
+    scene.resize(TheSettings().size);
     return scene;
 }
 
 bool SaveOurs()
 {
-    return SaveControlAsJpeg(&TheScene(), OursPath(), 100);
+    return SaveControlAsJpeg(&TheScene(), OursPath(), TheSettings().quality);
 }
 
 bool SavePeer()
 {
-    return TheScene().grab().toImage().save(PeerPath(), "JPG", 100);
+    return TheScene().grab().toImage().save(PeerPath(), "JPG", TheSettings().quality);
 }
 
 template <typename Save> void Measure(benchmark::State &state, const QString &path, Save save)
@@ -113,6 +182,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the first saves, which have to be of the size that is measured.
+    if (!ReadSettings(argc, argv, TheSettings()))
+        return 1;
     // Glyph caches, the JPEG plugin and the first large allocations would otherwise fall on
     // whichever contender runs first.
     SaveOurs();
@@ -124,10 +196,12 @@
     const auto ours = reporter.Time("BM_SaveControlAsJpeg"), peer = reporter.Time("BM_QImageSave");
     const QByteArray oursData = Contents(OursPath()), peerData = Contents(PeerPath());
     if (ours && peer)
-        std::printf("JPEG 1920x1080 q100: SaveControlAsJpeg cpu %.1f ms, %lld bytes | QImage::save cpu %.1f ms, "
-                    "%lld bytes | ours/peer cpu %.2f (target <= 0.85), same picture data: %s\n",
+        std::printf("JPEG %dx%d q%d: SaveControlAsJpeg cpu %.1f ms, %lld bytes | QImage::save cpu %.1f ms, "
+                    "%lld bytes | ours/peer cpu %.2f%s, same picture data: %s\n",
+                    TheSettings().size.width(), TheSettings().size.height(), TheSettings().quality,
                     *ours, static_cast<long long>(oursData.size()), *peer, static_cast<long long>(peerData.size()),
-                    *ours / *peer, SamePictureData(oursData, peerData) ? "yes" : "no");
+                    *ours / *peer, TheSettings().Standard() ? " (target <= 0.85)" : "",
+                    SamePictureData(oursData, peerData) ? "yes" : "no");
     QFile::remove(OursPath());
     QFile::remove(PeerPath());
     return 0;
